The window tests leave gaps in what they compare. Every blit starts at its picture's top left corner, so a wrong source offset goes unnoticed. The private server is always started with its default extensions, so the path for a server without MIT-SHM is not deliberately tested. Nothing checks that a window keeps what a picture held when it was put, that later drawing lies over earlier drawing, or that a shape sent as rectangles shows correctly. Cover these cases with and without shared memory. Compare whole windows, and have a failed comparison name the first wrong pixel.

The first test's window comparison maps window pixel (6, 5) to picture pixel (0, 0), because it reads the picture at `x - 6, y - 5`. An offset into the source is therefore never part of what it compares. If `BlitToDisplay` ignored `srcX` and `srcY`, or advanced by the wrong row length when it applied them, that comparison would still give zero wrong pixels. Partial redraws probably depend on those two arguments, so this is the first gap I want to close.

The second gap is the transport. `SetUp` calls `START_X_SERVER(server_)` with no further arguments, so a private Xvfb comes up with its default extensions. The shared memory header says that a server which lacks MIT-SHM gets plain `XPutImage` instead. That is a separate path to the same window, and this fixture never asks for it.

The read-backs in the fixture's tests are also uneven. The batch test looks at three points: (5, 5) and (27, 11) must be red, and (13, 5) must be black. The frames test compares all 64 by 48 pixels, but a failure reports only a count. A count does not say whether the picture is shifted, cut off or in the wrong colour, and those are the mistakes an offset test would find.

I start with one comparison, `ImageShows`, which takes an `XImage` and a function giving the wanted colour at each position. It returns a gtest `AssertionResult` carrying the number of wrong pixels and the position, shown colour and wanted colour of the first one. It takes its bounds from the image, so it serves both the 40 by 30 window of the first test and the 64 by 48 window of the fixture. The fixture wraps it in `ExpectWindowShows`, which syncs, reads the window and releases the image.

In the first test only the window loop changes its form. The wanted value still comes from `ReadBitmapPixel` inside the box and is black outside it, and the two literal colour checks after the loop stay. Those literals matter, because comparing a picture with itself cannot reveal a fill that wrote the wrong colour. The later loop over the grabbed picture keeps its counter, which now has to be declared there.

For the batch test, take a stray red pixel at (40, 30). The three present point checks all pass, since none of them looks there. With the new lines the wanted picture is red in the 8 by 8 boxes at (4, 4) and (20, 4) and black elsewhere, so the comparison fails with "1 wrong pixels, first (40,30) is FF0000, not 000000". The three old points lie within the new comparison with the same expected colours, so no check is lost.

For the offset I need a picture in which neighbouring pixels differ, since a flat colour hides any shift. `NumberedPixel` puts the column in the second byte and the row in the lowest, on top of a base colour. The blit takes 9 by 8 pixels from (7, 3) and puts them at (30, 11). Window pixel (30, 11) must then show picture pixel (7, 3), which is 0x400703 for the first base. A blit that ignored the offset would show 0x400000 there, and the message would name both values.

That test runs once with an ordinary picture and once with a `VL_NEWBITMAP_WINDOW` one. The shared memory header separates a put straight from a picture's own segment from one copied through the staging ring, so the row length and offset may be handled in two places. The second pass uses the base 0x800000 over the same box, so the first pass's pixels cannot pass for it.

To select the transport I give the fixture a virtual `ServerArguments`, empty by default, and pass it to the server start along with the usual 800 by 600 by 24 screen. A derived fixture with a `bool` parameter returns "-extension" and "MIT-SHM" when the parameter is false. The alternative was a second copy of each test on its own server, but a parameter keeps the expectations identical for both ways, which is the point of the exercise.

The parameter is only a request. When Xvfb is missing, the server helper falls back on `$DISPLAY`, which may well offer MIT-SHM, and a container may refuse the attach even though the extension is present. The derived `SetUp` therefore compares `Shared()` with the parameter and skips on a mismatch, so a test never claims a transport it did not use. It returns early if the base `SetUp` skipped or failed, because `display_.window` may then be null. I list the parameter values as `true` and `false` because Xlib defines `Bool` as a macro, which would break gtest's generator of that name.

The next case is a picture that changes right after it was put. With plain `XPutImage` the pixels travel with the request. With a picture's own segment the server reads the memory later, so a new drawing has to wait until it has been read; `WaitShmIdle` exists for this, and the pictures' write lock probably calls it. The test fills a colour, blits, immediately fills magenta and then expects the first colour across the window. It does this for ten frames with each kind of picture, because a missing wait would show up as a race and one frame could easily miss it.

Rectangles get a test that goes the whole way to the window. A 12 by 10 shape of two legs on a foot goes through `CoverageRunsAsRects` at origin (21, 17). Its first seven rows each have two runs with unchanging edges and its last three rows each have one full run, so three rectangles result, which is twelve words. `FillDisplayRects` then draws them. Its header allows it to refuse when the device or the window takes no such fills, but this is an open window without an alpha channel or a display adapter, so I require it to accept. The platform header says these fills wait with the puts, so the test also checks that they stay in Xlib's buffer until `SendPresentation(true)`.

The last case is order. A small red put is covered by a full frame, a bar is filled over the frame, and a second red put overlaps the bar. Window pixel (18, 13) lies in both the bar and the second red box, so it must be red. Pixel (52, 32) lies under the first red put, so it must show the frame's colour. If a frame overtook the waiting puts, or a fill went out after a later put, one of these positions would be wrong.

I leave out two tempting cases. Rectangles that cross the window's edge and fills during a user's move would both need expectations about clipping or window state that the interfaces describe only loosely, and I would have to check them in the drawing code first. Everything I do expect follows from the documented contracts of the calls, so these tests should hold with the program as it stands.

@@ -3,12 +3,16 @@
 // private Xvfb server and read back with XGetImage, and grabbed back from
 // the screen into a new picture. And what the presentation does with the
 // puts: the batch waits in Xlib's buffer until it is sent, frames leave at
-// once and at most two are in flight.
+// once and at most two are in flight. What the window shows is the same
+// whether the server takes shared memory or plain XPutImage.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -30,6 +34,34 @@
 
 namespace {
 
+// The colour wanted at a position of an image.
+using WantedPixel = std::function<uint32_t(int, int)>;
+
+// Compares every pixel of the image; a failure names the first wrong one.
+::testing::AssertionResult ImageShows(XImage* image, const WantedPixel& want) {
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      const uint32_t wanted = want(x, y);
+      if (shown == wanted || wrong++ > 0) continue;
+      snprintf(first, sizeof(first), "(%d,%d) is %06X, not %06X", x, y, shown, wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
+bool InBox(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A colour that tells its column and row, so that a shifted copy shows.
+uint32_t NumberedPixel(uint32_t base, int x, int y) {
+  return base | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+}
+
 TEST(DisplayBlit, EnginePictureReachesTheWindowAndComesBackPixelForPixel) {
   PrivateXServer server;
   START_X_SERVER(server);
@@ -55,17 +87,10 @@
   ASSERT_NE(probe, nullptr);
   XImage* image = XGetImage(probe, display.window->window, 0, 0, 40, 30, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 30; y++) {
-    for (int x = 0; x < 40; x++) {
-      uint32_t want = 0;
-      if (x >= 6 && x < 19 && y >= 5 && y < 14) {
-        want = ReadBitmapPixel(picture, x - 6, y - 5, 0) & 0xFFFFFF;
-      }
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != want) wrong++;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ImageShows(image, [&](int x, int y) -> uint32_t {
+    if (!InBox(x, y, 6, 5, 13, 9)) return 0;
+    return ReadBitmapPixel(picture, x - 6, y - 5, 0) & 0xFFFFFF;
+  }));
   EXPECT_EQ(XGetPixel(image, 8, 8) & 0xFFFFFF, 0xFFEE11u);
   EXPECT_EQ(XGetPixel(image, 6, 5) & 0xFFFFFF, 0x204060u);
   XDestroyImage(image);
@@ -78,7 +103,7 @@
   vlBitmap* grabbed = nullptr;
   ASSERT_EQ(GrabDisplayPixels(&display, rootX + 6, rootY + 5, 13, 9, &grabbed), 0);
   ASSERT_NE(grabbed, nullptr);
-  wrong = 0;
+  int wrong = 0;
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 13; x++)
       if ((ReadBitmapPixel(grabbed, x, y, 0) & 0xFFFFFF) != (ReadBitmapPixel(picture, x, y, 0) & 0xFFFFFF)) wrong++;
@@ -97,8 +122,10 @@
 // A display's window on a private server, for the presentation's puts.
 class PresentedPuts : public ::testing::Test {
  protected:
+  // More arguments for the private server.
+  virtual std::vector<std::string> ServerArguments() const { return {}; }
   void SetUp() override {
-    START_X_SERVER(server_);
+    START_X_SERVER(server_, 800, 600, 24, ServerArguments());
     ASSERT_EQ(InitPlatform(), 0);
     display_.xDisplayName = const_cast<char*>(server_.name());
     display_.width = 64;
@@ -129,6 +156,14 @@
   // Bytes of requests still in Xlib's buffer, not sent to the server.
   size_t Unsent() const { return static_cast<size_t>(x_->bufptr - x_->buffer); }
   bool Shared() { return ShmUsable(display_.window->connection); }
+  // The whole window, once the server has done all it was asked.
+  void ExpectWindowShows(const WantedPixel& want) {
+    XSync(x_, False);
+    XImage* image = XGetImage(x_, display_.window->window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ImageShows(image, want));
+    XDestroyImage(image);
+  }
   PrivateXServer server_;
   vlDisplay display_{};
   Display* x_ = nullptr;
@@ -156,13 +191,9 @@
   usleep(3000);
   SendPresentation(false);
   EXPECT_EQ(Unsent(), 0u);
-  XSync(x_, False);
-  XImage* image = XGetImage(x_, display_.window->window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 5, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(image, 27, 11) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(image, 13, 5) & 0xFFFFFF, 0u);
-  XDestroyImage(image);
+  ExpectWindowShows([](int x, int y) {
+    return InBox(x, y, 4, 4, 8, 8) || InBox(x, y, 20, 4, 8, 8) ? 0xFF0000u : 0u;
+  });
 }
 
 // Two window pictures in shared memory shown in turn as fast as they can
@@ -186,15 +217,102 @@
         << "frame " << frame << " left with the frame before it still queued";
   }
   EXPECT_EQ(display_.window->staging, nullptr) << "copied aside";
+  ExpectWindowShows([&](int, int) { return colours[1]; });
+}
+
+// The same window on a server with MIT-SHM (true) and on one without it,
+// which gets plain XPutImage: the pixels must not tell them apart.
+class PutsOnEitherTransport : public PresentedPuts, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<std::string> ServerArguments() const override {
+    if (GetParam()) return {};
+    return {"-extension", "MIT-SHM"};
+  }
+  void SetUp() override {
+    PresentedPuts::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // $DISPLAY in place of Xvfb, or a refused attach, may differ.
+    if (Shared() != GetParam()) GTEST_SKIP() << "the server is not of the kind asked for";
+  }
+};
+
+// A part of a picture lands with its own first pixel at the place given,
+// from an ordinary picture and from a window's back buffer.
+TEST_P(PutsOnEitherTransport, PartOfAPictureShowsFromItsSourceOffset) {
+  for (uint32_t flags : {uint32_t{0}, uint32_t{VL_NEWBITMAP_WINDOW}}) {
+    SCOPED_TRACE(flags);
+    const uint32_t base = flags ? 0x800000 : 0x400000;
+    vlBitmap* picture = Picture(20, 16, flags, 0);
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 20; x++) WriteBitmapPixel(picture, x, y, NumberedPixel(base, x, y), 0);
+    BlitToDisplay(picture, 7, 3, &display_, 30, 11, 9, 8, 0);
+    ExpectWindowShows([=](int x, int y) {
+      return InBox(x, y, 30, 11, 9, 8) ? NumberedPixel(base, x - 30 + 7, y - 11 + 3) : 0u;
+    });
+  }
+}
+
+// The window shows what the picture held when it was put, though the
+// picture is drawn into again at once.
+TEST_P(PutsOnEitherTransport, DrawingAfterThePutStaysOutOfTheWindow) {
+  for (uint32_t flags : {uint32_t{0}, uint32_t{VL_NEWBITMAP_WINDOW}}) {
+    SCOPED_TRACE(flags);
+    vlBitmap* picture = Picture(64, 48, flags, 0);
+    ASSERT_NE(picture, nullptr);
+    for (uint32_t frame = 1; frame <= 10; frame++) {
+      SCOPED_TRACE(frame);
+      const uint32_t colour = 0x0A0C08u * frame;
+      FillBitmapRect(picture, 0, 0, 64, 48, colour);
+      BlitToDisplay(picture, 0, 0, &display_, 0, 0, 64, 48, 0);
+      FillBitmapRect(picture, 0, 0, 64, 48, 0xFF00FF);
+      ExpectWindowShows([=](int, int) { return colour; });
+    }
+  }
+}
+
+// A shape drawn as the rectangles of its runs: they wait with the puts,
+// and the window then shows the shape's full pixels and no others.
+TEST_P(PutsOnEitherTransport, ShapeAsRectanglesShowsItsFullPixels) {
+  // Two legs on a foot.
+  auto full = [](int x, int y) { return InBox(x, y, 0, 0, 12, 10) && (x < 3 || x >= 9 || y >= 7); };
+  std::vector<uint8_t> plane(12 * 10);
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 12; x++) plane[size_t(y) * 12 + x] = full(x, y) ? 255 : 0;
+  std::vector<int32_t> rects;
+  ASSERT_TRUE(CoverageRunsAsRects(plane.data(), 12, 12, 10, 21, 17, 100, &rects));
+  ASSERT_EQ(rects.size(), 12u);  // the legs and the foot
+  const int32_t box[4] = {21, 17, 12, 10};
   XSync(x_, False);
-  XImage* image = XGetImage(x_, display_.window->window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != colours[1];
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(image);
-}
+  ASSERT_EQ(Unsent(), 0u);
+  ASSERT_TRUE(FillDisplayRects(&display_, rects.data(), 3, 0x30C050, box));
+  EXPECT_GT(Unsent(), 0u) << "the rectangles left on their own";
+  SendPresentation(true);
+  EXPECT_EQ(Unsent(), 0u);
+  ExpectWindowShows([&](int x, int y) { return full(x - 21, y - 17) ? 0x30C050u : 0u; });
+}
+
+// Puts, frames and rectangles reach the window in the order drawn.
+TEST_P(PutsOnEitherTransport, LaterDrawingLiesOverEarlier) {
+  vlBitmap* frame = Picture(64, 48, VL_NEWBITMAP_WINDOW, 0x2040A0);
+  vlBitmap* red = Picture(8, 8, 0, 0xFF0000);
+  ASSERT_TRUE(frame && red);
+  const int32_t bar[4] = {10, 12, 30, 6};
+  BlitToDisplay(red, 0, 0, &display_, 50, 30, 8, 8, 0);  // the frame covers it
+  BlitToDisplay(frame, 0, 0, &display_, 0, 0, 64, 48, 0);
+  ASSERT_TRUE(FillDisplayRects(&display_, bar, 1, 0x30C050, bar));
+  BlitToDisplay(red, 0, 0, &display_, 16, 8, 8, 8, 0);
+  ExpectWindowShows([](int x, int y) {
+    if (InBox(x, y, 16, 8, 8, 8)) return 0xFF0000u;
+    return InBox(x, y, 10, 12, 30, 6) ? 0x30C050u : 0x2040A0u;
+  });
+}
+
+// Not testing::Bool(): Xlib has a macro of that name.
+INSTANTIATE_TEST_SUITE_P(Transports, PutsOnEitherTransport, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& shared) {
+                           return std::string(shared.param ? "SharedMemory" : "PlainPuts");
+                         });
 
 }  // namespace
 
